A modal dialog disables just one window, its owner. If a modeless tool dialog opens a message box, the main window behind it still takes clicks. If that tool dialog stands over another modal dialog, the box belongs to the modal dialog, and the tool dialog itself stays usable. While a popup dialog runs modally, its owner, its parent, the windows above those two and the main window should all be disabled, then restored as they were. The box should belong to the visible tool dialog that opened it. Keyboard focus must not vanish when a dialog ends before being shown. Modal child windows should still disable their owner alone.

DoModal asks ModalOwner for one window, disables it when it is enabled, and enables that same window at the end. Everything the user must not touch during the run is therefore represented by a single handle. That is enough when the owner is the main window, because nothing lies above it. It is not enough as soon as the owner has an owner or a parent of its own.

Take a main window W and a modeless dialog M owned by W, and let M open a message box with M as its parent. The message box runs DoModal(WS_POPUP, 0). No modal dialog is running yet, so ModalOwner returns M. disabledOwner is true, M is disabled, and W stays enabled. The user can click W, start another command there or close it, and closing it would destroy M and the box while the box's modal loop is still running.

The second case is in ModalOwner itself. When the modal stack is not empty, it returns Stack().back() before it looks at parent_. Suppose A runs modally over W, and M is a modeless dialog owned by A. A box opened from M gets A as its owner, so A is disabled and M is not. The user can press the button in M that opened the box and get another one. When the box closes, activation and the focused control also go back to A instead of M.

I fix the owner first, because activation and the focused control both follow from it. While modal dialogs run, the latest one stays the answer unless the parent's top-level window is visible, enabled and owned, directly or through other windows, by that latest dialog. In the example M meets all of these conditions, so the box belongs to M. With an empty stack the order is as before: the parent's window, then the main window.

The conditions are deliberately narrow. Preferring any enabled parent would be simpler, but a parent unrelated to the latest modal dialog would then become the owner, and the new dialog could end up behind that modal one. A hidden modeless dialog is a poor owner too, since EndDialog hides a modeless dialog and keeps its window. A parent that is a child window inside A resolves to A, which is what ModalOwner returns for it today.

Next comes the set of windows to disable. I start from the owner, the parent and the main window, and from each I follow GetParent, which gives a child's parent or a top-level window's owner. The parent has to be a starting point of its own, because a modeless dialog that is not owned by the latest modal one is not above the chosen owner, yet it is the window that opened the box. The main window is a starting point because a modeless dialog may have been created without any owner.

Each window that is still enabled is recorded and then disabled. In the first example the list becomes M, W. In the second it becomes M, A, because W was already disabled by A's own run and is skipped. Overlapping chains do no harm for the same reason: a window reached a second time is no longer enabled, so it is not recorded twice.

At the end only the recorded windows are enabled again. That is what makes nesting correct: when the box over M closes, M and A become usable while W stays disabled until A itself ends. I enable them in reverse order, so that the windows above come back before the owner, and all of them come back before SetActiveWindow(owner), since a disabled window cannot be activated.

DoModal can also be given WS_CHILD, and the setup wizard passes a style of its own to it. I have not checked which bits that style holds. A child dialog lives inside its owner, and disabling the whole chain up to the top-level window could cut it off from input. For that style I keep the present behaviour and disable the owner alone.

Keyboard focus needs care, because disabling the focus window takes the focus away. Normally this does not matter: the dialog is shown, becomes active, and on its end the owner is activated and probably gets the focus through the default handling of WM_ACTIVATE. But RunModal returns at once when ended_ is already set, and a dialog created without WS_VISIBLE has then never been active. The SetActiveWindow branch is skipped and the owner is left active with no focus at all.

That gap exists today for the owner, and disabling more windows would widen it to the main window. So I remember the active window and the focus window before anything is disabled. After the dialog's window is destroyed, I give the focus back only if no window has it and the active window is the same as at the start. If the user or the program has moved on to another window, nothing is pulled back. The toolkit's focused control is then set on the owner's dialog, as it is now.

I considered keeping a registry of every modeless dialog and disabling all of them. That would also block dialogs with no connection to the one being run, such as a progress window meant to stay usable, and it would need bookkeeping when those objects are destroyed. Following the ownership links uses information the window manager already keeps, and it needs no new member in the class.

Callers notice a few differences. More windows receive WM_ENABLE during a modal run, a box opened from a modeless dialog over a modal one reports that modeless dialog as its owner, and a window may regain the focus where it was lost before. The return value of DoModal, the pushing and popping of the modal stack and the order of hiding and destroying the window do not change.

Tests should pin down both examples: W and M both disabled during the box and both enabled afterwards, then M as the box's owner with W still disabled after the box ends. Another should start with W already disabled by the test and check that it stays disabled. A dialog that calls EndDialog from OnInitControls should leave GetFocus with the value it had before, and a WS_CHILD run should leave the windows above its owner enabled.

@@ -1,5 +1,6 @@
 // A dialog's window: made from an empty in-memory template, run modally or
-// modeless, and ended.
+// modeless, and ended. While a dialog runs modally, the windows it stands
+// over are disabled.
 #include "toolkit/KIVDialog.h"
 
 #include "platform/ui/WindowCreateHook.h"
@@ -20,6 +21,28 @@
 std::vector<HWND>& Stack() {
     static std::vector<HWND> stack;
     return stack;
+}
+
+// The application's main window, or null.
+HWND MainWindow() {
+    CWinApp* app = AfxGetApp();
+    return app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
+}
+
+// The window itself, or the top-level window that a child window lies in.
+HWND TopLevelOf(HWND hwnd) {
+    while (hwnd && (::GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD))
+        hwnd = ::GetParent(hwnd);
+    return hwnd;
+}
+
+// Whether owner is among the owners of a window, near or far.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+    for (hwnd = ::GetParent(hwnd); hwnd; hwnd = ::GetParent(hwnd)) {
+        if (hwnd == owner)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,15 +78,18 @@
     return hwnd && hwnd == m_hWnd;
 }
 
-// The parent's window or the application's main window; while toolkit
-// dialogs run modally, the latest of them.
+// The parent's window or the application's main window. While toolkit
+// dialogs run modally, the latest of them, or the parent's top-level window
+// when that is a usable window owned by the latest (a modeless dialog).
 HWND KIVDialog::ModalOwner() const {
-    if (!Stack().empty())
-        return Stack().back();
-    if (parent_ && parent_->GetSafeHwnd())
-        return parent_->GetSafeHwnd();
-    CWinApp* app = AfxGetApp();
-    return app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
+    const HWND parent = parent_ ? parent_->GetSafeHwnd() : nullptr;
+    if (!Stack().empty()) {
+        const HWND latest = Stack().back();
+        const HWND opener = TopLevelOf(parent);
+        const bool usable = opener && ::IsWindowVisible(opener) && ::IsWindowEnabled(opener);
+        return usable && IsOwnedBy(opener, latest) ? opener : latest;
+    }
+    return parent ? parent : MainWindow();
 }
 
 namespace {
@@ -79,17 +105,50 @@
     return control ? control->GetId() : 0;
 }
 
+// Disables a window that is enabled and notes it in the list.
+void Disable(HWND hwnd, std::vector<HWND>* disabled) {
+    if (!hwnd || !::IsWindowEnabled(hwnd))
+        return;
+    disabled->push_back(hwnd);
+    ::EnableWindow(hwnd, FALSE);
+}
+
+// Disables the windows behind a modal dialog: its owner, its parent and the
+// main window, each with the windows above it. A dialog that is a child
+// window gets its input through those, so only its owner is disabled.
+// Returns the windows that were enabled before.
+std::vector<HWND> DisableBehind(HWND owner, HWND parent, DWORD style) {
+    std::vector<HWND> disabled;
+    if (style & WS_CHILD) {
+        Disable(owner, &disabled);
+        return disabled;
+    }
+    for (HWND window : {owner, parent, MainWindow()}) {
+        for (; window; window = ::GetParent(window))
+            Disable(window, &disabled);
+    }
+    return disabled;
+}
+
+// Enables the windows of DisableBehind again, the owner last.
+void EnableAgain(const std::vector<HWND>& disabled) {
+    for (auto window = disabled.rbegin(); window != disabled.rend(); ++window)
+        ::EnableWindow(*window, TRUE);
+}
+
 } // namespace
 
-// The owner's focused control has the focus again once the dialog ends, as
-// the keyboard left it.
+// The windows behind the dialog are disabled while it runs; those that were
+// enabled before are enabled again at its end. The owner's focused control
+// has the focus again then, as the keyboard left it.
 INT_PTR KIVDialog::DoModal(DWORD style, DWORD exStyle) {
     ::ReleaseCapture();
     const HWND owner = ModalOwner();
     const LONG ownerFocus = FocusedId(DialogOf(owner));
-    const bool disabledOwner = owner && ::IsWindowEnabled(owner);
-    if (disabledOwner)
-        ::EnableWindow(owner, FALSE);
+    const HWND parent = parent_ ? parent_->GetSafeHwnd() : nullptr;
+    const HWND active = ::GetActiveWindow();
+    const HWND focus = ::GetFocus();
+    const std::vector<HWND> disabled = DisableBehind(owner, parent, style);
     modal_ = true;
     INT_PTR result = -1;
     if (MakeWindow(style, exStyle, owner)) {
@@ -99,12 +158,15 @@
         Stack().pop_back();
     }
     modal_ = false;
-    if (disabledOwner)
-        ::EnableWindow(owner, TRUE);
+    EnableAgain(disabled);
     if (m_hWnd && ::GetActiveWindow() == m_hWnd && owner)
         ::SetActiveWindow(owner);
     if (m_hWnd)
         ::DestroyWindow(m_hWnd);
+    // Disabling took the focus away; a dialog that was never active (ended in
+    // its initialisation) has not passed it back with the activation.
+    if (focus && !::GetFocus() && ::GetActiveWindow() == active)
+        ::SetFocus(focus);
     if (KIVDialog* ownerDialog = DialogOf(owner); ownerDialog && ownerFocus)
         ownerDialog->SetFocusControl(ownerFocus);
     return result;
